The test FourByThreeScreensAndTheSwitchOffKeepTheWindow claims more than it checks. On 4 : 3 screens it compares only the plane values and ignores the pixel edges and axis flags, and it does so for a single kind of diagram. With the switch off, it compares only the two spans, so a shifted window passes. It also never looks at a wide screen after the switch has been on, so a switch that stays on goes unnoticed. Make the test fail in these cases, and cover the real step and combined diagrams on the 4 : 3 screens. The program itself stays as it is.

The test has two promises to pin down: SetKeepScreenAspect(true) changes nothing on a 4 : 3 screen, and with the switch off any screen gets the usual plane rectangle. The present lines check both with comparisons that are too weak. The lambda same looks at XLow, XHigh, YLow, YHigh and the two spans, but not at PixLeft, PixTop, PixRight, PixBottom or AxisFlags. The last expectation is weaker still, because it compares only XSpan and YSpan of off and screen.

The order of the calls hides a third fault. The window off is built for 1920 x 1080 before the switch is ever turned on. Every window built after that is for a 4 : 3 screen, where the switch is meant to have no effect. If SetKeepScreenAspect(false) failed to turn the switch off again, plain and stretched would still agree, and screen would still have the usual spans. The test turns the switch off several times but never observes that it worked.

Two example faults show the gap. The range is -2.5 to 1 across, so 4% margins give about -2.64 to 1.14 and an XSpan of about 3.78. Suppose the 1920 x 1080 window came out as -2.54 to 1.24 instead. Its span is still about 3.78, so the present check on spans accepts it, while a comparison that includes XLow and XHigh rejects it. Now suppose the switch stayed on. A 16 : 9 screen is a third wider in proportion than a 4 : 3 one, so XSpan would be near 5.04, apart from the data bar and pixel rounding. No present line sees that value, but building the wide window once more after the switch is off and comparing it with off does.

The two comparisons need different strengths, so I use two functions. For one screen with the switch on and off, everything in the record should agree, and draw/coordrecord.h already has SameWindow for that: it compares all 58 bytes of the fields, so even -0.0 against 0.0 counts as a difference. For 1920 x 1080 against 640 x 480, SameWindow would be wrong, because the pixel edges naturally differ. There I keep the field comparison of the old lambda as SamePlane, which covers the corners as well as the spans.

Checking the wide screen after the switch is off only means something if the switch matters on that screen. I therefore also expect that, while the switch is on, the plane rectangle for 1920 x 1080 differs from off. This follows from the header, which says that the rectangle grows in one direction when W : H is not 4 : 3. Without that expectation, a switch that does nothing at all would satisfy the rest of this test.

The 4 : 3 loop passes false for both realStepKind and combined today. The header makes no exception for any kind of diagram when it ties the growth to the screen's shape, so I run the four screens through all four combinations of the two flags. The failure message then has to name the flags as well as the size, or a failure could not be traced to its case. I do not extend the comparison between the wide and the 640 x 480 screen in the same way. A real step diagram has a square plane scale, so its rectangle probably depends on the screen's shape even with the switch off.

With these additions the same BuildCoordRecord call would appear several times with only the shape and the flags changing. I put it into one small function, WindowOn, which takes a Shape and subtracts one from width and height as the present calls do. That keeps the range identical in every comparison, which matters when the comparison is exact.

The state of the switch needs care, since it is global. The loop still turns it on again at the end of each pass, so the call after the loop really goes from on to off before the last two expectations. TearDown() turns it off as well, so an early failure does not leak into another test. The exact comparisons should be safe, because both sides come from the same arguments, or from a range whose margins do not depend on the screen.

@@ -21,6 +21,18 @@
 }
 double StepUp(const CoordRecord &w) {
   return w.YSpan / (w.PixBottom - w.PixTop);
+}
+
+// Whether two windows show the same plane rectangle, whatever their screens.
+bool SamePlane(const CoordRecord &a, const CoordRecord &b) {
+  return a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh &&
+         a.XSpan == b.XSpan && a.YSpan == b.YSpan;
+}
+
+// The window of -2.5..1 by -1.25..1.25 on a screen of the shape.
+CoordRecord WindowOn(const Shape &s, bool realStep, bool combined) {
+  return BuildCoordRecord(-2.5, 1, -1.25, 1.25, realStep, combined, s.width - 1, s.height - 1,
+                          s.bar);
 }
 
 class KeptAspect : public ::testing::Test {
@@ -58,25 +70,27 @@
 }
 
 TEST_F(KeptAspect, FourByThreeScreensAndTheSwitchOffKeepTheWindow) {
-  auto same = [](const CoordRecord &a, const CoordRecord &b) {
-    return a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh &&
-           a.XSpan == b.XSpan && a.YSpan == b.YSpan;
-  };
-  const CoordRecord off = BuildCoordRecord(-2.5, 1, -1.25, 1.25, false, false, 1919, 1079, 40);
+  const Shape wide{1920, 1080, 40};
+  const CoordRecord off = WindowOn(wide, false, false);
   SetKeepScreenAspect(true);
-  for (const Shape &s :
-       {Shape{640, 480, 20}, Shape{4000, 3000, 120}, Shape{1920, 1440, 60}, Shape{640, 480, 0}}) {
-    const CoordRecord plain =
-        BuildCoordRecord(-2.5, 1, -1.25, 1.25, false, false, s.width - 1, s.height - 1, s.bar);
-    SetKeepScreenAspect(false);
-    const CoordRecord stretched =
-        BuildCoordRecord(-2.5, 1, -1.25, 1.25, false, false, s.width - 1, s.height - 1, s.bar);
-    SetKeepScreenAspect(true);
-    EXPECT_TRUE(same(plain, stretched)) << s.width << "x" << s.height;
-  }
+  // The switch matters on the wide screen, so the check after the loop can see it go off.
+  EXPECT_FALSE(SamePlane(WindowOn(wide, false, false), off));
+  for (bool realStep : {false, true})
+    for (bool combined : {false, true})
+      for (const Shape &s : {Shape{640, 480, 20}, Shape{4000, 3000, 120}, Shape{1920, 1440, 60},
+                             Shape{640, 480, 0}}) {
+        const CoordRecord kept = WindowOn(s, realStep, combined);
+        SetKeepScreenAspect(false);
+        const CoordRecord plain = WindowOn(s, realStep, combined);
+        SetKeepScreenAspect(true);
+        EXPECT_TRUE(SameWindow(kept, plain))
+            << s.width << "x" << s.height << (realStep ? " real step" : "")
+            << (combined ? " combined" : "");
+      }
   SetKeepScreenAspect(false);
-  const CoordRecord screen = BuildCoordRecord(-2.5, 1, -1.25, 1.25, false, false, 639, 479, 20);
-  EXPECT_TRUE(off.XSpan == screen.XSpan && off.YSpan == screen.YSpan);
+  // Off again, the wide screen has its first window back, with the usual plane rectangle.
+  EXPECT_TRUE(SameWindow(WindowOn(wide, false, false), off));
+  EXPECT_TRUE(SamePlane(WindowOn(Shape{640, 480, 20}, false, false), off));
 }
 
 } // namespace
